The record fuzzer checks a record's whole text, but it never checks the copy that a view keeps up to date from the record's changes. The page restores a game from such a copy after a reload, so a wrong `keep` or `tail` would lose the player's game while the fuzzer stays silent. For every accepted record, have it check that a copy maintained from the changes alone ends up as the record's text. This should hold both when the record is written from its first event and when a view takes up an existing record and play goes on.

The fuzzer rebuilds an accepted record by calling `written.add(once)` for each event, and then it compares `written.text()` with the input. That covers the whole text only. `GameRecord` also has a second output, `takeChange()`, which tells a view how many bytes of its copy stay and what replaces the rest, and `copied()`, which declares that the view already holds everything. The present lines call neither of them, so an error in that bookkeeping goes unnoticed here.

The bookkeeping is worth fuzzing because a record's last event line is not final. A repeated event turns `tick HealthTimer` into `tick HealthTimer *2`, and the end line changes with every event. A `keep` that reaches into either of those lines leaves stale bytes in the copy. The damage would only show after a reload, when the saved text is refused or gives another game.

I put the view's side into a small class, `KeptCopy`, which holds a string and has one operation, `follow`. It takes the change, requires that `keep` is no larger than the copy, cuts the copy to that length and appends the tail. The bound matters because `resize` with a larger number would silently pad the string with zero bytes. The comparison would probably catch that later, but with a less useful message.

In the rebuilding loop the copy follows once before any event, and then after the first and the last repeat of each command. The first call matters for a game with no events, since the loop body never runs and the copy would otherwise stay empty. Following after every single repeat would be the obvious alternative, but one line may repeat its command up to 2,000,000 times, and each call builds a new string. The first and last repeats already cover a new line being started and that same line being rewritten with its count.

Take a record whose only event line is `tick HealthTimer *3`. Under the present lines, three calls to `add` are made and one text is compared. Under the new lines, the copy first ends in `end 0`, then in `tick HealthTimer` and `end 1`, and after the third event in `tick HealthTimer *3` and `end 3`. If `keep` wrongly counted the unfinished event line, the copy would hold both `tick HealthTimer` and `tick HealthTimer *3`, and the new comparison with `text` would fail, while the existing one would still pass.

I compare the copy with the text once, after the loop, and not after every change. Comparing the full text each time would make the cost quadratic in the number of event lines. Little is lost by waiting: bytes that a later change keeps remain in the copy until the end, so a wrong byte in a settled line still fails the final comparison. A wrong tail that the next change replaces can escape this comparison, which is one reason for checking the second path more closely.

That second path is a view that starts from an existing record. `requireTakenUp` reads the text, builds the record with `recordOf`, requires that it gives the same text back, and calls `copied()`. It then adds three events: the record's own last command once more, a `HealthTimer` tick and a click on `Start`. The first one rewrites the line that was last in the text, which `recordOf` has to take up with its count. The click always differs from the tick before it, so it always starts a new line. Here I compare after each event, because there are only three.

There are two edge cases in this path. A record without events has no last command, so a default `PlayerCommand` stands in for it, which is a click on the form's background. A record may also already be at its bounds, in which case `add` returns false. The game is then no longer kept, so the check stops there and does not treat it as a failure. When all three events are added, the final copy must also be read as a record, which would catch a repeat written as two lines instead of one count.

I call this check on the fuzzer's text and again on `played`, the record after the session has played on. The second call gives it a record that ends in lines written by the session itself and not by the fuzzer. The existing checks keep their conditions and messages, so whatever they catch today they still catch. The comment at the top describes what an accepted record must satisfy, so it has to mention the view's copy too.

@@ -1,7 +1,9 @@
 // Feeds the fuzzer's bytes to the headless player's restore: as a record's whole text when they
 // start with "tovik-record", else as its events between this story's first line and an end line
 // that counts them, so that the replay behind the checks is reached too. A refused record says
-// why in one line and changes nothing; an accepted one saves back to the same text and plays on.
+// why in one line and changes nothing; an accepted one saves back to the same text and plays on,
+// and a view's copy of it, kept by the record's changes alone as the page keeps its own, is that
+// text too.
 // Seeds: a few games' records (rewrite them with `save` in `tovik-story play` when the story
 // changes its fingerprint) and the texts of the snapshots that came before the record.
 
@@ -38,6 +40,48 @@
            std::to_string(events);
 }
 
+// The copy of a record's text that a view keeps, brought up to date by the changes alone.
+class KeptCopy {
+  public:
+    KeptCopy() = default;
+    explicit KeptCopy(std::string_view text) : text_(text) {}
+
+    void follow(tovik::GameRecord& record) {
+        const tovik::GameRecord::Change change = record.takeChange();
+        require(change.keep <= text_.size(), "a change keeps no more than the copy holds");
+        text_.resize(change.keep);
+        text_ += change.tail;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// A view that takes up the accepted record `text` holds the whole of it already: from there on
+// the changes alone keep its copy right, whether an event repeats the last one or not.
+void requireTakenUp(const std::string& text) {
+    const auto read = tovik::readRecord(text);
+    const auto& game = std::get<tovik::RecordedGame>(read);
+    tovik::GameRecord record = tovik::recordOf(game, text);
+    require(record.text() == text, "a record taken up is the one read");
+    record.copied();
+    KeptCopy copy(text);
+    auto again = game.commands.empty() ? tovik::PlayerCommand{} : game.commands.back();
+    again.times = 1;
+    const auto tick = std::get<tovik::PlayerCommand>(tovik::parsePlayerCommand("tick HealthTimer"));
+    const auto click = std::get<tovik::PlayerCommand>(tovik::parsePlayerCommand("click Start"));
+    for (const tovik::PlayerCommand& command : {again, tick, click}) {
+        if (!record.add(command)) {
+            return;  // past the bounds: no longer kept
+        }
+        copy.follow(record);
+        require(copy.text() == record.text(), "a copy taken up follows the record");
+    }
+    require(std::holds_alternative<tovik::RecordedGame>(tovik::readRecord(copy.text())),
+            "a copy taken up reads as a record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +104,28 @@
     const auto read = tovik::readRecord(text);
     const auto& game = std::get<tovik::RecordedGame>(read);
     tovik::GameRecord written(game.seed);
+    KeptCopy copy;
+    copy.follow(written);
     for (const tovik::PlayerCommand& command : game.commands) {
         for (std::uint32_t time = 0; time < command.times; ++time) {
             tovik::PlayerCommand once = command;
             once.times = 1;
             written.add(once);
+            // A new line and its last count: a look at each of many repeats would be slow.
+            if (time == 0 || time + 1 == command.times) {
+                copy.follow(written);
+            }
         }
     }
     require(written.text() == text, "a record read is the one its events write");
+    require(copy.text() == text, "a copy kept by the changes is the record's text");
+    requireTakenUp(text);
     for (const char* line : {"click R1", "key Enter", "tick HealthTimer", "click Attack"}) {
         session.apply(line);
     }
     const std::string played = session.record()->text();
     require(!session.restore(played).has_value() && session.record()->text() == played,
             "a record played on restores too");
+    requireTakenUp(played);
     return 0;
 }
